A font name given to the canvas can be only one family, so a machine without that font gets whatever substitute Qt picks. Let `set_font_name` accept several families separated by commas, tried in the given order, so that a font setting can name its own fallbacks. Names without a comma must keep working as they do, and lists that differ only in their fallbacks must not be mixed up.

`set_font_name` passes the whole string to `font_.setFamily`, which takes it as the name of one family, and then copies `font_.family()` into `key_.family`. A name such as "First Sans, Second Sans" therefore asks for a single family with a comma in its name. No such font is likely to exist, so Qt probably substitutes one of its own choice even where Second Sans is installed. `QFont` already has `setFamilies`, which takes an ordered list, so the canvas only has to split the name and hand over the parts.

The key needs as much care as the font. `qt_font_cache::entry` resolves the font it is given only when the key is new to the cache, and the cached message lines carry the same key. If I only switched to `setFamilies` and left `font_.family()` in the key, the key would hold just the first family. "First Sans, Second Sans" and "First Sans, Third Sans" would then both have the key family "First Sans", and whichever came second would be drawn with the other's entry. So the key has to hold the whole list, which I build by joining `font_.families()` with commas. Putting the raw name in the key would also tell the lists apart, but "First Sans,Second Sans" and "First Sans, Second Sans" would then take two entries for one font. The joined form gives both the key family "First Sans,Second Sans".

The constructor fills `key_` from the painter's own font, and that font may carry several families too. It reads `font_.family()` as well, so it has the same weakness: a painter font with fallbacks would share its key with a font that names only the first family. Both places should use one helper, so that the key is formed in the same way wherever the font comes from.

Splitting happens only when the name contains a comma. "First Sans" still becomes a list of one, and its key is still "First Sans"; I do not trim such a name, so its spaces stay as they are. In a list, the blanks around each family are removed and empty parts are skipped, so "First Sans, , Second Sans," gives two families. A name such as "," leaves no family after that, and I fall back to the name as given, which is what `setFamily` receives today. The one case that changes its meaning is a family whose real name contains a comma. I accept that, since the comma is the separator `QFont` itself uses in its family strings.

A test should not depend on particular fonts being installed. It can take a family that the font database reports and check that text measures the same under a made-up family followed by that one as under that family alone. A second check should set two lists with the same missing first family and different installed fallbacks, one after the other on one canvas, and compare each with its fallback set alone. That pins down the key as well as the splitting.

@@ -20,12 +20,40 @@
 #include <QPolygon>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
 using t_px = std::int64_t;
+
+// The families that a font name asks for, best first: "First Sans, Second Sans" asks for
+// Second Sans where First Sans is not installed. A name without a comma is one family, as is
+// a name with nothing between its commas.
+QStringList families_of(const QString& name)
+{
+    QStringList families;
+    if (name.contains(QLatin1Char(',')))
+    {
+        for (const QString& part : name.split(QLatin1Char(',')))
+        {
+            const QString family = part.trimmed();
+            if (!family.isEmpty())
+                families << family;
+        }
+    }
+    if (families.isEmpty())
+        families << name;
+    return families;
+}
+
+// All families of font, for the font cache's key: fonts that differ only in their fallbacks
+// are different fonts.
+QString family_key(const QFont& font)
+{
+    return font.families().join(QLatin1Char(','));
+}
 
 QColor colour_of(t_colour c)
 {
@@ -39,7 +67,7 @@
     painter_.setRenderHint(QPainter::TextAntialiasing, false);
     // Text that needs no shaping is laid out without the shaping engine (see the font cache).
     font_.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferNoShaping));
-    key_ = {font_.family(), font_.pointSize(),
+    key_ = {family_key(font_), font_.pointSize(),
             std::uint8_t((font_.bold() ? fs_bold : 0) | (font_.italic() ? fs_italic : 0) |
                          (font_.underline() ? fs_underline : 0) |
                          (font_.strikeOut() ? fs_strike_out : 0)),
@@ -54,8 +82,8 @@
 
 void qt_painter_canvas::set_font_name(const std::string& name)
 {
-    font_.setFamily(QString::fromStdString(name));
-    key_.family = font_.family();
+    font_.setFamilies(families_of(QString::fromStdString(name)));
+    key_.family = family_key(font_);
     font_changed();
 }
 
